The text-area benchmark can report a target as met when the loads behind the figure went wrong. An error box shown during a row does not affect that row's verdict, an error raised by a load ends the run before the table is printed, and a text file cut short by a failed write is timed as if it were whole. A row whose loads hit an error should say what happened and not count as meeting its target, and the remaining rows should still be measured. A text that cannot be written in full should stop the run, as other write failures do.

The verdict in the results table rests on one comparison, slowestOf(load) < kTargetMs. It looks only at processor time and takes for granted that the time was spent loading and drawing the intended text. Nothing in measureArea checks that assumption, so a load that fails early yields a small number, and a small number is exactly what the comparison rewards.

There are three ways for that to happen. The first is an error box. The benchmark installs ScriptedDialogs, which records boxes instead of showing them, so an error caught by the application frame during a row leaves no mark on that row. The boxes are only looked at in main after table.print(), when the verdicts are already on the screen and nothing connects a box to the row it came from.

The second way is an error raised straight out of the load. TMemo::setText refuses a text beyond its capacity with EInvalidOperation, and the row calls bench::timeLoads directly rather than through an event, so the frame's catch point is probably not in between. The row has no handler of its own, so such an error leaves measureArea and skips table.print(). Every figure collected up to then is missing from the table, although the stderr progress lines survive.

The third way lies in writeText. It compares the result of file.write with bytes.size(), but QFile buffers, so write can accept all the bytes before any of them reach the disk. What remains in the buffer goes out when the QFile is destroyed, and a failure there is reported to nobody. On a full disk the function can therefore return the path of a truncated or empty file, and the row times a much shorter text under the label of the full one.

For the file, the remedy is to call flush() inside the same condition. A failure then takes the existing route: the "cannot write" message and exit status 1. I prefer that to a failed row, because a temporary directory that cannot hold a small text will most likely fail for the next row too, and the function already treats the other write failures as the end of the run.

For the loads, I put the call to timeLoads into a small function, loadRow, which returns the figures together with a description of any trouble. The figures are a std::optional, because a load that raised has none, and a default LoadFigures would hold zeros that look like an excellent result. I catch Exception by const reference, since it is the base of the program's own errors and offers ClassName() and what() for the message. Anything outside that hierarchy still escapes, which suits a fault the program does not expect.

For the boxes, loadRow remembers how many were recorded before the loads and compares afterwards. Calling dialogs.reset() per row would be the obvious alternative, but it would empty the record that main examines at the end. With a count taken beforehand, the first box of the row is simply the element at index boxesBefore, and the closing check keeps working on the full list.

Painting needs one more step. TApplication keeps a list of deferred errors and a flag for being inside a paint, so an error raised while the area draws is probably shown only when the event loop next runs. I therefore call QCoreApplication::processEvents() after the loads and before counting. That places such a box in the row that caused it instead of a later one, or none at all. The call happens after timeLoads has returned, so it adds nothing to the measured spans.

Take a row whose slowest processor time is 3 ms, well under kTargetMs, and during which one box with the text "Bad glyph" is recorded. Under the present lines, table.add receives true and the row reads as met. Under the new lines, the trouble is "1 error boxes, the first: Bad glyph", describe appends it to the figures after "; TROUBLE: ", and metTarget returns false although 3 ms is still below the limit.

Now take a load that raises EInvalidOperation with "Text exceeds memo capacity". Today the error leaves the row and no table appears. With the new lines, the row reads "no figures; TROUBLE: EInvalidOperation: Text exceeds memo capacity", its target counts as missed, and the next shape is measured. If a box is recorded in the same row as well, both descriptions appear, separated by a semicolon.

Rows without a target need the same care, since they are there to show how the cost grows and a failed load would bend that picture. They go through the same describe call, so the trouble shows in their figures even though they have no verdict. The progress line on stderr uses the same string, so somebody watching a long run sees the problem when it happens. A row without trouble gets exactly the string figuresOf gives and the same comparison as before. The introduction gains one sentence so that a missed target beside a small figure does not puzzle the reader.

The exit status of a finished run stays 0, because the benchmark prints figures and leaves judgement to whoever reads them. A check should pin down four cases: a clean row keeps its figures and verdict, a recorded box turns a fast row into a missed one, a raised error leaves the following rows measured, and a box from an earlier row is not charged to a later one. The write failure can be checked by pointing the temporary directory at a full file system and expecting status 1.

@@ -11,6 +11,7 @@
 #include "app/scripted_dialogs.h"
 #include "app/user_dialogs.h"
 #include "platform/codepage/windows1251.h"
+#include "platform/exception/exception.h"
 #include "platform/ui/memo.h"
 #include "windows/help.h"
 #include "windows/prg_about.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,8 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Flushed here: a failure in the destructor goes unnoticed, and a text cut short loads fast.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -68,7 +72,48 @@
     return std::max(load.firstProcessorMs, load.repeatsProcessor.worst());
 }
 
-void measureArea(const Area& area, const QTemporaryDir& dir, bench::Table& table)
+// What the loads of one row came to.
+struct RowResult {
+    // None when a load raised an error.
+    std::optional<bench::LoadFigures> load;
+    // What went wrong during the loads; empty when nothing did.
+    std::string trouble;
+};
+
+RowResult loadRow(TMemo& memo, const QString& path, const ScriptedDialogs& dialogs)
+{
+    const std::size_t boxesBefore = dialogs.errorBoxes().size();
+    RowResult result;
+    try {
+        result.load = bench::timeLoads(memo, path, kRepeats, kRepeatBudgetMs);
+    } catch (const Exception& error) {
+        result.trouble = bench::format("%s: %s", error.ClassName(), error.what());
+    }
+    // An error in painting may be shown only when events run again; it belongs to this row.
+    QCoreApplication::processEvents();
+    const std::size_t boxes = dialogs.errorBoxes().size() - boxesBefore;
+    if (boxes > 0) {
+        if (!result.trouble.empty())
+            result.trouble += "; ";
+        result.trouble += bench::format("%zu error boxes, the first: %s", boxes,
+                                        qPrintable(dialogs.errorBoxes()[boxesBefore].text));
+    }
+    return result;
+}
+
+std::string describe(const RowResult& result)
+{
+    const std::string figures = result.load ? figuresOf(*result.load) : std::string("no figures");
+    return result.trouble.empty() ? figures : figures + "; TROUBLE: " + result.trouble;
+}
+
+// A fast load that went wrong is no good figure: only a clean row can meet the target.
+bool metTarget(const RowResult& result)
+{
+    return result.load && result.trouble.empty() && slowestOf(*result.load) < kTargetMs;
+}
+
+void measureArea(const Area& area, const QTemporaryDir& dir, const ScriptedDialogs& dialogs, bench::Table& table)
 {
     const std::uint8_t widest = bench::widestByte(area.memo->font());
     const QString glyph = cp1251::decode(QByteArray(1, static_cast<char>(widest)));
@@ -81,15 +126,15 @@
 
     const auto row = [&](const std::string& shape, const QByteArray& bytes, bool targeted) {
         const QString path = writeText(dir, QStringLiteral("letter_text.txt"), bytes);
-        const bench::LoadFigures load = bench::timeLoads(*area.memo, path, kRepeats, kRepeatBudgetMs);
+        const RowResult result = loadRow(*area.memo, path, dialogs);
         const std::string measure = bench::format("%s, %s", area.name, shape.c_str());
+        const std::string figures = describe(result);
         // As it goes, for runs long enough to be watched.
-        std::fprintf(stderr, "%s: %s\n", measure.c_str(), figuresOf(load).c_str());
+        std::fprintf(stderr, "%s: %s\n", measure.c_str(), figures.c_str());
         if (targeted)
-            table.add(measure, figuresOf(load), bench::format("< %.0f ms processor", kTargetMs),
-                      slowestOf(load) < kTargetMs);
+            table.add(measure, figures, bench::format("< %.0f ms processor", kTargetMs), metTarget(result));
         else
-            table.note(measure, figuresOf(load));
+            table.note(measure, figures);
     };
     const qsizetype bound = TMemo::kCapacity;
     const std::string letter = glyph.toStdString();
@@ -133,11 +178,12 @@
         "Each figure: LoadTextLines from a file (read, split, set) until the area's repaint() returned;\n"
         "the area is emptied and drawn before each load. First load, then %d more unless it took over %.0f ms.\n"
         "Figures: wall clock (the user-interface thread's processor time); the target is judged on the latter,\n"
-        "which on a quiet machine is the wall clock.\n\n",
+        "which on a quiet machine is the wall clock.\n"
+        "A row whose loads ran into an error says so, and misses its target if it has one.\n\n",
         TMemo::kCapacity, kRepeats, kRepeatBudgetMs);
     bench::Table table;
-    measureArea({"main window's Memo1", main->Memo1}, dir, table);
-    measureArea({"Help window's Memo1", help->Memo1}, dir, table);
+    measureArea({"main window's Memo1", main->Memo1}, dir, dialogs, table);
+    measureArea({"Help window's Memo1", help->Memo1}, dir, dialogs, table);
     std::printf("load average %s before the run and %s after it\n\n", loadBefore.c_str(), bench::loadAverage().c_str());
     table.print();
     if (!dialogs.errorBoxes().empty())
